The desktop start-up tests stop short of what the user meets next. The first run is checked up to its restart request, but the start that follows is not exercised. The ordinary run closes only without a pending restart. One broken numeric setting and no missing database stand for the start-up failures. Please cover the second start on the directory the first run left, closing the agenda with a restart pending, broken settings of other types with the key and value named in the message, and a missing business database. Every existing check must stay.

The first-run test ends at the moment the program asks to be started again. It joins the three parameters read back from the INI into "0ES15", checks the largest planned minutes in Llocs and counts two calls on the scripted user. All of that describes what the first run writes. Whether a fresh AplicacioEscriptori accepts what was written, and opens as an ordinary run with the chosen language and cell length, is left to inference.

That inference is the weak point. The restart hook in these tests only increments m_reinicis, so no second program ever starts. If the first run left a database that the next session refuses, or if the next start ignored PrimeraExecucio and brought the dialogs up again, firstRun would still pass. A user would meet that failure at once, because the first run ends in the restart.

The ordinary run has a matching gap at its other end. It closes the main window and expects acabada once with m_reinicis at 0. Sessio carries a ReiniciarAplicacio flag, and AplicacioEscriptori promises a restart after the window closes when a configuration change asked for it. With only the zero case covered, a shut-down that forgot the flag altogether would satisfy the test.

The start-up failures rest on one example, MinutsCella set to "mitja hora", and the message is only required to begin with "Error:". Configuracio::carrega promises a ConfigError that names the key and the value. A message that drops both would pass today, and it would leave the user with no idea which line of the settings file to repair.

For the second start I extend firstRun instead of writing a separate test. The directory worth starting on is the one the dialogs really produced, and rebuilding it elsewhere would mean either repeating the whole script or faking the INI by hand. A faked INI would test my idea of the first run's output, not the output itself. Both data rows then get a second start, one with the sample data and one with an empty Llocs table.

The first application must be gone before the second one exists, as it would be after a real restart. The session installs its translator as the process's current one, so two live sessions would compete for it. I therefore hold the first application in a std::unique_ptr and reset it before constructing the second, and I close the test's own database connection at the same point. An inner block would do the same job, but it would reindent the whole script for no gain.

A regression here could bring up a modal dialog inside inicia(), and an unanswered exec() would block the test instead of failing it. GuioUsuari runs its next queued action on the next modal dialog, and it ignores dialogs when its queue is empty. So I queue one action that simply closes whatever appears, and afterwards I require pendents() to be 1. An unexpected dialog then consumes the action, and the check fails with a clear cause.

The values of the second start are concrete. The scripted user picks index 1 in the language combo and types "15", and the INI yields "0ES15". Under the present lines the test goes no further than those texts. Under the new lines the second session's cfg() must hold Idioma "ES" and MinutsCella 15, joined as "ES15". Its primeraExecucio() must be false, and the agenda must become visible without any call on its own InteraccioGuio. Closing that window must leave m_reinicis at 1, the count from the first run.

Within the first run I also check primeraExecucio() right after inicia(), so that the false value of the second start has a true one to contrast with. The two recorded calls must each have the type "pregunta". The comment already says that they are the two questions, but the size check alone would accept an information message in place of one of them. I do not compare their texts, because the language has changed by then and the translated wording is not this test's concern.

For the shut-down I give the ordinary run two rows and set ReiniciarAplicacio on the session just before w->close(). Driving the configuration dialog through F2 would be closer to the user, but it would mix the dialog's rules into a test about closing. With the flag false, the expected counts stay as they are now, acabada 1 and m_reinicis 0. With the flag true, acabada is still 1 and m_reinicis must reach 1. I wait for the restart count with QTRY_COMPARE, since the public interface does not say whether the hook runs before or after acabada.

The broken settings become a table with one key per converted type: MinutsCella for an integer, HoresDia for a real, ColorFeina for a long, PermetSolaparLlocs for a boolean and UltimDiaGen for a date. The last one lives in [Estat], so the section is a column too, and posaParametre already takes it as its third argument. I leave the time settings out, because they are stored as strings and I would have to check whether loading rejects a bad one.

Take HoresDia set to "vuit". Today nothing in this test writes that key, so a start-up that silently read it as zero would go unnoticed. With the table, inicia() must return false, the single message must start with "Error:" and contain both "HoresDia" and "vuit", and no window, splash or session may remain. This relies on the application passing the ConfigError text through to the user, which is probably so given the "Error:" prefix the test already expects.

The missing database is a different kind of failure, because the settings are sound and only the file is absent. The desktop program may create the business database on its first run only, so I set PrimeraExecucio to "0" and remove QuadrellaV01.db before starting. The start must fail with one non-empty message, and the file must still be absent afterwards. That last check matters most, since silently creating an empty database would look to the office like the loss of all its data. I do not require the "Error:" prefix there, because I only know it for broken settings.

Nothing else has to change with this. The tests use public members of AplicacioEscriptori, Sessio and GuioUsuari, and every present check survives, either as it stands or as one row of a table. I include QDir, QFile and QFileInfo directly, since the file names all three classes. The comments that describe a single broken MinutsCella or a close without the restart hook are reworded, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the desktop program: the ordinary run, the first run driven through
-// its dialogs by a scripted user, and the start-up failures.
+// Start-up and shut-down of the desktop program: the ordinary run (closed with and without a
+// pending restart), the first run driven through its dialogs by a scripted user and the start
+// that follows it, and the start-up failures (broken settings, a missing database).
 #include "config/configuracio_dialog.h"
 #include "core/directori_dades.h"
 #include "core/ini.h"
@@ -11,6 +12,9 @@
 #include "support/guio_usuari.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +63,8 @@
 
     // The first run goes through the language, then the configuration (in the language just
     // chosen), then offers the sample data (added sized on the chosen cell length, unless the
-    // office answers No), and asks to start again with the main window never shown.
+    // office answers No), and asks to start again with the main window never shown. The program
+    // started again on the same directory is then an ordinary run with the chosen settings.
     void firstRun_data()
     {
         QTest::addColumn<bool>("resposta");
@@ -72,8 +77,9 @@
         QTemporaryDir dir;
         InteraccioGuio ui;
         ui.respostes = {true, resposta}; // "Es reiniciarà l'aplicació. Continuar?", then the sample data
-        AplicacioEscriptori app(dir.path(), ui, opcions());
-        QSignalSpy acabada(&app, &AplicacioEscriptori::acabada);
+        // On the heap, so that it can be destroyed before the second start below.
+        auto app = std::make_unique<AplicacioEscriptori>(dir.path(), ui, opcions());
+        QSignalSpy acabada(app.get(), &AplicacioEscriptori::acabada);
         GuioUsuari guio;
         // The handlers answer the dialogs in the order they appear. Index 1 of the language combo
         // is the choice that later reads ES in the INI and gives the configuration its Spanish
@@ -90,14 +96,15 @@
             c->txtMinutsCella->setText("15");
             QTest::mouseClick(c->OKButton, Qt::LeftButton);
         });
-        QVERIFY(app.inicia());
+        QVERIFY(app->inicia());
+        QVERIFY(app->primeraExecucio());
         // The first run ends by itself through the restart request, so the test waits up to 10 s
         // for acabada rather than closing a window.
         QTRY_COMPARE_WITH_TIMEOUT(acabada.count(), 1, 10000);
         QCOMPARE(guio.vistos(), QStringList({"frmSelIdioma", "frmConfiguracio"}));
         // Qt sets WA_WState_ExplicitShowHide once show() or hide() is called on a widget, so its
         // absence proves the main window was never shown.
-        QVERIFY(!app.finestra()->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_reinicis == 1);
+        QVERIFY(!app->finestra()->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_reinicis == 1);
         const QString ini = directori_dades::fitxerIni(dir.path());
         // The three parameters are joined: PrimeraExecucio "0", Idioma "ES" and MinutsCella "15"
         // give "0ES15".
@@ -111,10 +118,40 @@
         // Exactly the two questions answered by the two queued responses: the restart and the
         // sample data.
         QCOMPARE(ui.crides.size(), 2);
-    }
-
+        for (const InteraccioGuio::Crida &crida : ui.crides)
+            QCOMPARE(crida.tipus, QString("pregunta"));
+
+        // The second start, with the first program gone as after a real restart.
+        app.reset();
+        bd.close();
+        InteraccioGuio uiSegona;
+        // No dialog is expected now: one that appeared would be closed by this action instead of
+        // blocking the test, and the action would no longer be pending.
+        guio.quanAparegui([](QWidget *d) { d->close(); });
+        AplicacioEscriptori segona(dir.path(), uiSegona, opcions());
+        QVERIFY(segona.inicia());
+        QVERIFY(!segona.primeraExecucio());
+        const Configuracio &cfg = segona.sessio()->cfg();
+        QCOMPARE(cfg.Idioma + QString::number(cfg.MinutsCella), QString("ES15"));
+        QTRY_VERIFY(segona.finestra()->isVisible() && !segona.splash());
+        QCOMPARE(guio.pendents(), 1);
+        QVERIFY(uiSegona.crides.isEmpty());
+        segona.finestra()->close();
+        // Still the one restart of the first run.
+        QCOMPARE(m_reinicis, 1);
+    }
+
+    // The window is closed as it is, or after something in the session asked for a restart (as a
+    // confirmed configuration does).
+    void ordinaryRunShowsTheSplashThenTheAgenda_data()
+    {
+        QTest::addColumn<bool>("reinici");
+        QTest::newRow("plain close") << false;
+        QTest::newRow("restart pending") << true;
+    }
     void ordinaryRunShowsTheSplashThenTheAgenda()
     {
+        QFETCH(bool, reinici);
         DirectoriProva dir;
         // With PrimeraExecucio at "0" no first-run dialog appears, and none is scripted here.
         dir.posaParametre("PrimeraExecucio", "0");
@@ -128,22 +165,56 @@
         QTRY_VERIFY(app.finestra()->isVisible() && !app.splash());
         frmMain *w = app.finestra();
         QVERIFY(w->Pestanyes->currentIndex() == int(frmMain::Agenda) && ui.crides.isEmpty());
+        app.sessio()->ReiniciarAplicacio = reinici;
         w->close();
-        // Closing the main window ends the application once, without the restart hook.
-        QVERIFY(acabada.count() == 1 && m_reinicis == 0);
-    }
-
+        // Closing the main window ends the application once, and calls the restart hook only when
+        // the session asked for it.
+        QCOMPARE(acabada.count(), 1);
+        QTRY_COMPARE(m_reinicis, reinici ? 1 : 0);
+    }
+
+    // One setting of each type that the settings file converts.
+    void aBrokenSettingStopsTheStartUpWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("seccio");
+        QTest::addColumn<QString>("clau");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("integer") << "Parametres" << "MinutsCella" << "mitja hora";
+        QTest::newRow("real") << "Parametres" << "HoresDia" << "vuit";
+        QTest::newRow("long") << "Parametres" << "ColorFeina" << "blau";
+        QTest::newRow("boolean") << "Parametres" << "PermetSolaparLlocs" << "potser";
+        QTest::newRow("date") << "Estat" << "UltimDiaGen" << "ahir";
+    }
     void aBrokenSettingStopsTheStartUpWithItsMessage()
     {
+        QFETCH(QString, seccio);
+        QFETCH(QString, clau);
+        QFETCH(QString, valor);
         DirectoriProva dir;
-        // A non-numeric MinutsCella makes inicia() fail after one "Error:" message, leaving no
-        // window, splash or session behind.
-        dir.posaParametre("MinutsCella", "mitja hora");
+        // A value that does not convert makes inicia() fail after one "Error:" message that names
+        // the key and the value, leaving no window, splash or session behind.
+        dir.posaParametre(clau, valor, seccio);
         InteraccioGuio ui;
         AplicacioEscriptori app(dir.path(), ui, opcions());
         QVERIFY(!app.inicia());
         QVERIFY(ui.crides.size() == 1 && ui.crides[0].text.startsWith("Error:"));
+        QVERIFY(ui.crides[0].text.contains(clau) && ui.crides[0].text.contains(valor));
         QVERIFY(!app.finestra() && !app.splash() && !app.sessio());
+    }
+
+    // After the first run a missing business database is reported, never replaced by an empty one.
+    void aMissingDatabaseStopsTheStartUpAndIsNotCreated()
+    {
+        DirectoriProva dir;
+        dir.posaParametre("PrimeraExecucio", "0");
+        const QString fitxer = QDir(dir.path()).filePath("QuadrellaV01.db");
+        QVERIFY(QFile::remove(fitxer));
+        InteraccioGuio ui;
+        AplicacioEscriptori app(dir.path(), ui, opcions());
+        QVERIFY(!app.inicia());
+        QVERIFY(ui.crides.size() == 1 && !ui.crides[0].text.isEmpty());
+        QVERIFY(!app.finestra() && !app.splash() && !app.sessio());
+        QVERIFY(!QFileInfo::exists(fitxer));
     }
 
 };
